Muting or soloing a pattern's track does not survive a rewrite of the sections. Writing replaces the platform tracks, and the replacements start with both switches off, so the user's choice is silently lost although the pattern is still there. When a pattern is written again, whether with the whole song or with its section alone, its new track should be muted or soloed as the old one was.

Mute and solo are properties of the platform track, not of the `PatternNode`. `sectionsToMusicSequence` removes every track, as its comment says, and calls `dropLinks()` first. From then on nothing connects a pattern with the track whose switches were set. `sectionToMusicSequence` probably has the same effect on a smaller scale, since it gives each written pattern a fresh track. A caller can reach a pattern's track through `linkedTrack` and pass it to `setMuteStatus` or `setSoloStatus`, so this is state that a user can really set and then lose.

The switches have to be read while the old links still exist and applied once the new links exist. The pattern node is the right key between those two moments, because a track index can shift as soon as another pattern becomes empty or gains events. I put both halves into a small scoped class, `TrackSwitches`. Its constructor notes the switches that are on for a range of sections, and its destructor sets them on whatever track each noted pattern is linked to by then. Storing the flags in the sequence object would need new members in the header for something that matters only during one call.

In `sectionsToMusicSequence` the object has to be created before `dropLinks()`, because `linkedTrack` finds nothing afterwards. In `sectionToMusicSequence` it covers only the one section. When the full rewrite calls that function, the inner object finds no linked patterns and does nothing, while the outer one restores the switches after all sections are written. I use `MusicTrackGetProperty` and `MusicTrackSetProperty` directly instead of the class's own getters. Those getters probably print diagnostic lines, which have no place in a write.

Take a pattern in section 0 whose linked track has mute status 1 and solo status 0. Today, after `sectionsToMusicSequence()`, `linkedTrack` returns a new track whose mute status is presumably the default 0. With the change, the constructor notes one entry, the pattern with `kSequenceTrackProperty_MuteStatus`, and the destructor writes 1 to that property of the new track. If both switches are on, there are two entries. If both are off, nothing is noted and no property is set, so such a track is written just as before. A pattern that ends up without a track, for instance because it has been emptied before a full rewrite, is passed over. A property that cannot be read counts as off. Loop info and offset time are left alone, because they describe how the track plays its content, not which tracks the user wants to hear.

A test should mute one pattern's track and solo another's, run the full rewrite, and check both properties through `linkedTrack`, along with a third pattern that must stay at 0 for both. The same check belongs after `sectionToMusicSequence(1)` alone. A further case should empty an earlier pattern before the full rewrite, so that the muted pattern's track index changes and the test proves that the switch follows the pattern.

@@ -41,6 +41,47 @@
            std::dynamic_pointer_cast<MetaChannelPrefixEvent>(event);
 }
 
+// Mute and solo belong to the platform track, which a write replaces. An object of this class notes
+// the switches that are on for the linked patterns of the sections first to last - 1, and at the
+// end of its scope sets them on the tracks those patterns are linked to by then.
+class TrackSwitches {
+public:
+    TrackSwitches(const MIDIPatternSequence& sequence, std::size_t first, std::size_t last) : sequence_(sequence) {
+        for (std::size_t s = first; s < last; ++s)
+            for (const auto& pattern : sequence.sections[s]->patterns)
+                if (pattern) note(pattern);
+    }
+    ~TrackSwitches() {
+        const std::uint8_t on = 1;
+        for (const auto& entry : entries_)
+            if (auto track = sequence_.linkedTrack(*entry.pattern))
+                au::MusicTrackSetProperty(track, entry.property, &on, sizeof on);
+    }
+    TrackSwitches(const TrackSwitches&) = delete;
+    TrackSwitches& operator=(const TrackSwitches&) = delete;
+
+private:
+    struct Entry {
+        std::shared_ptr<PatternNode> pattern;
+        std::uint32_t property;
+    };
+
+    void note(const std::shared_ptr<PatternNode>& pattern) {
+        const auto track = sequence_.linkedTrack(*pattern);
+        if (!track) return;
+        for (const std::uint32_t property :
+             {au::kSequenceTrackProperty_MuteStatus, au::kSequenceTrackProperty_SoloStatus}) {
+            std::uint8_t on = 0;
+            std::uint32_t length = sizeof on;
+            const OSStatus status = au::MusicTrackGetProperty(track, property, &on, &length);
+            if (status == au::noErr && on) entries_.push_back({pattern, property});
+        }
+    }
+
+    const MIDIPatternSequence& sequence_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +95,8 @@
         print("Fehler: Die Ziel Sequenz ist undefiniert.");
         return;
     }
+    // Made before the links are dropped: afterwards no pattern leads to its old track any more.
+    const TrackSwitches switches(*this, 0, sections.size());
     // Every track goes, not only the linked ones: tracks of a loaded file would otherwise stay
     // behind empty and pile up with each load and save.
     dropLinks();
@@ -80,6 +123,8 @@
     // Section 3 gets offset 12. The highest index that can be written, 16383, gives 65532 and
     // still fits into 16 bits; index 16384 would give 65536 and wrap round to 0.
     const auto offset = static_cast<std::uint16_t>(4u * sectionIndex);
+    // Finds nothing when sectionsToMusicSequence calls, which has noted the switches itself.
+    const TrackSwitches switches(*this, sectionIndex, sectionIndex + std::size_t{1});
     // Counts the patterns written so far in this section, while c below is the place in the
     // section. With events in places 0 and 5, k is 0 and then 1, but the prefixes are 0 and 5. The
     // reader goes by the prefix, so the two must not be exchanged.
